The randomized comparison with the generic implementation sets up and tears down a guarded memory mapping in each of its 100000 rounds, so much of its work goes into system calls instead of the readers. Make it cheaper while keeping the same lines, checks and guard-page protection.

The loop constructs a `GuardedBuffer` in each of its 100000 rounds, only to offer one short line to two readers. That constructor maps memory with `mmap` and protects the page after the text with `mprotect`, and the destructor calls `munmap`. A round therefore costs three system calls, plus the page fault of the first write, for a text of a few dozen bytes. This probably outweighs the two `try_fast_hit_object` calls that the round exists to make, and the cost recurs for every implementation the suite runs on.

What the test needs is the position of the text, not a new mapping: the last byte must sit directly before the unreadable page. I create one 64-byte `GuardedBuffer` before the loop and write each round's text against its end. Packing many lines into one large buffer is the obvious alternative, but then only the final line would touch the guard page, which weakens the test. The mapping stays readable and writable up to the guard page, so writing through a `const_cast` of `data()` is legal. I keep that cast local to this test because the class otherwise offers read-only access.

The text no longer starts at offset 0, so both offers and `expect_reference_draft` have to receive the new offset. Take `1,2,3,1,0,0:0:0:0:`, which has 18 bytes. In an odd round it now fills an 18-byte buffer from offset 0, and afterwards it starts at offset 46 of the 64. In an even round the 16 following bytes make 34, so it starts at offset 30. In both cases the text still ends at `buffer.end()`, and the length given to the reader is still 18.

Two hazards come with reuse. A shorter text would leave bytes of an earlier round in front of it, so I write the whole 64 bytes each time with zeros before the text; a failure then depends on its own round alone. A text longer than the buffer would make the offset wrap around, so an `ASSERT_LE` on the size comes before the subtraction. The random sequence is untouched, and the existing comparisons and the `taken` threshold still pin the behaviour, so no new case is needed.

@@ -300,6 +300,10 @@
                                "64,64,500,1,0,1:2:0:70:a.wav,x"};
   const char bytes[] = {'0', '5', '9', ',', ':', '.', '-', ' ', '\r', '|', 'x', '\0', '/'};
   std::mt19937 rng(2026);
+  // One mapping serves every round, since a fresh one costs three system calls. Each text is
+  // written against the end of the buffer, so that the unreadable page still follows it directly.
+  GuardedBuffer buffer(std::string(64, '\0'));
+  char *window = const_cast<char *>(buffer.data()); // the mapping itself is writable
   unsigned taken = 0;
   for (int round = 0; round < 100000; ++round) {
     std::string line = seeds[rng() % std::size(seeds)];
@@ -319,14 +323,18 @@
         break;
       }
     }
-    GuardedBuffer buffer(line + (round % 2 ? "" : ",1,2,3\n4,5,6,7,8"));
-    Attempt got = offer(impl(), buffer, 0, line.size());
-    Attempt want = offer(reference(), buffer, 0, line.size());
+    std::string text = line + (round % 2 ? "" : ",1,2,3\n4,5,6,7,8");
+    ASSERT_LE(text.size(), buffer.size());
+    std::size_t at = buffer.size() - text.size();
+    // The zeros before the text clear what earlier rounds left there.
+    (std::string(at, '\0') + text).copy(window, buffer.size());
+    Attempt got = offer(impl(), buffer, at, line.size());
+    Attempt want = offer(reference(), buffer, at, line.size());
     ASSERT_EQ(got.taken, want.taken) << testing::PrintToString(line);
     if (!got.taken)
       continue;
     ++taken;
-    expect_reference_draft(buffer, 0, line.size(), got);
+    expect_reference_draft(buffer, at, line.size(), got);
     EXPECT_EQ(got.out.draft.hit_sample.data, want.out.draft.hit_sample.data) << line;
     EXPECT_EQ(got.out.after_fields, want.out.after_fields) << line;
     EXPECT_EQ(got.out.complete, want.out.complete) << line;
